Queue rows carry a record's full JSON text, which can be large, and the queue code handles that text wastefully. Adding a change makes an extra copy of it. Listing pending items keeps each text twice until the call ends. Clearing loads the text of every dropped change at once, copies each one again to parse it, and marks the same record for refetch repeatedly. With a long offline queue this costs memory and time. Adding, listing and clearing should avoid this waste, while their results, messages and the set of records marked for refetch stay as they are.

The expensive thing in a queue row is its `data` column, because it holds a whole record as JSON text while the other columns are short strings and numbers. Three functions move that text around: `add_item` writes it, `pending_items` reads it for the caller, and `clear_queue` reads it to find the id inside. In all three I see copies that nobody uses, and in clearing I also see repeated writes.

Clearing is the worst case. Its select has no limit, so every pending and failed row of the user arrives in one result, with all the data texts in memory together. The loop then calls `get<std::string>()` on `row["data"]`, which copies the text only to hand it to `json::parse`. After that it calls `db::mark_refetch` for `record_id` and again for the id found in the data. Those two ids are probably the same for most rows, so the usual row writes one mark twice, and a record changed many times offline writes it twice per change.

Take 40 pending changes of one record `N-7`, each with 1 MB of data whose id is also `N-7`. Today the select holds about 40 MB of text, each text is copied once more before parsing, and `mark_refetch` runs 80 times for a single record. With the new loop the rows arrive as 16, 16 and 8, so at most about 16 MB of row text is held at a time, and `mark_refetch` runs once. The 40 parses remain.

I keep those parses on purpose. The data can name a record other than `record_id`, and the only reliable way to learn that is to read the JSON. Searching the text for a quoted `id` would be cheaper, but it could match a nested object or miss an escaped key. Letting SQLite extract the id in the statement is also tempting, but its rules for malformed text, repeated keys and nesting depth may differ from those of `json::parse`, and then a different set of records could be marked. What can go safely is the copy: `get_ref` gives the parser the text where it stands, and `id_in_data` keeps the same conditions as before, namely text that parses, an object, and a text id.

For the repeated marks I use a `std::set` of `db::RecordKey`, which already pairs a table with an id and has an ordering. Only the first insertion of a key calls `mark_refetch`. A `DISTINCT` in the statement would not do the same job, since rows with different data stay distinct and the id inside the data is known only after parsing. The set holds short keys, so it stays small next to the data it replaces. Skipping the later calls relies on marking being idempotent, which its purpose of flagging a record for a fetch strongly suggests.

The batches continue by id instead of using an offset. Each select asks for rows with `id` above the last one seen, in ascending order, so a later batch does not walk over the rows of earlier ones. `last_id` is updated before the check for a missing table name; otherwise a batch ending in a row without one would leave the position behind and make the next batch read rows again. The start value is the smallest 64-bit integer, so I need no assumption that ids begin at 1. The loop ends when a batch is shorter than `kClearBatch`. An empty queue therefore costs one select, and exactly 32 rows cost three, the last of them empty.

Splitting the read does not weaken the guarantee around it. All batches, the marks and the delete still run on the same connection inside the one `with_transaction` call, so nothing can slip into the queue between two batches. A failing batch returns its error from the lambda, which rolls back the marks already written, and the delete is never reached. The delete statement itself stays as it is, including the completed rows it removes without a mark.

In `add_item` the waste is easy to overlook, because the code does say `Json(std::move(data))`. That move only reaches a temporary inside a braced list. The parameters are a `std::vector` of `Json`, and a vector built from an initializer list copies its elements, since the list's elements are const. For 3 MB of data, the temporary and the vector element each hold 3 MB while the parameter list is built. Filling a reserved vector with `emplace_back` moves the string into its element, and `std::move(values)` passes the vector on, so the text exists once at that point.

The order of those eight values now matters line by line, because they bind to the question marks by position. I keep exactly the order of the column list: device, user, table, operation, record id, data, creation time, status. The statement text and the error prefix do not change, and neither does the timestamp's format.

In `pending_items`, `q::read_item` takes the row by const reference and returns an item that owns its strings, so every data text exists both in the result row and in the item. The rows live until the function returns, although nothing needs a row once its item has been made. The command asks for 50 rows when the page gives no limit, so 50 texts of 1 MB reach about 100 MB today. If I reset each row right after reading it, the peak stays near 51 MB. Reserving `items` also avoids regrowing the vector. An unreadable row still fails the whole call, because the error is held by `item` and not by the row.

I considered letting `pending_items` move the strings out of the row instead, which would avoid even the brief second copy. That would mean repeating the decoding here or changing what `read_item` accepts, and its checks belong in one place. Resetting the row gets nearly all of the saving with one statement.

A test for clearing should queue more than 16 changes, with several for the same record and one near the end whose data names a different id, then check that both records are due for a refetch and that no pending row is left. It should also cover exactly 16 rows, a batch that ends in unparsable data, and a `syncing` row that stays. For adding, a test should read the row back and compare every column, which pins the positions of the bound values. For listing, several rows with different data should come back complete and in id order.

@@ -23,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace cvv::application::sync {
 
@@ -39,6 +41,20 @@
   auto user = db::get_current_user_id(store);
   if (!user || user->empty()) return std::nullopt;
   return *user;
+}
+
+// How many dropped changes clearing reads at a time: each can carry megabytes of data.
+constexpr std::int64_t kClearBatch = 16;
+
+// The id inside a change's data. The text is parsed where it stands, without a copy. Data that
+// does not parse, is not an object or has no text id gives nothing.
+std::optional<std::string> id_in_data(const Json& data) {
+  if (!data.is_string()) return std::nullopt;
+  const auto parsed = json::parse(data.get_ref<const std::string&>());
+  if (!parsed || !parsed->value.is_object()) return std::nullopt;
+  const auto id = parsed->value.find("id");
+  if (id == parsed->value.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
 }
 
 // The steps of a row the push takes, by status before and after.
@@ -87,8 +103,11 @@
                                    {Json(*user), Json(limit)});
   if (!rows) return fail(rows.error().prefixed("Failed to get pending sync items: "));
   std::vector<SyncQueueItem> items;
-  for (const auto& r : *rows) {
+  items.reserve(rows->size());
+  for (auto& r : *rows) {
     auto item = q::read_item(r);
+    // The item has its own copy of the data, so the row's copy is freed now, not at the end.
+    r = Json();
     // A single unreadable row fails the whole call, so a caller never takes a shortened list for
     // the full queue.
     if (!item) return fail(Error::local_store("Failed to deserialize sync queue items: " + item.error()));
@@ -142,12 +161,22 @@
   const auto ctx = db::get_sync_context(store);
   // retry_count and last_error are not named, so they take the table's defaults. created_at is
   // written in the same text form as the cutoff that cleanup compares it with.
+  // The values are added one by one, because a braced list would copy the data text once more.
+  db::Params values;
+  values.reserve(8);
+  values.emplace_back(ctx.device_id);
+  values.emplace_back(ctx.user_id);
+  values.emplace_back(p.table_name);
+  values.emplace_back(p.operation);
+  values.emplace_back(p.record_id);
+  values.emplace_back(std::move(data));
+  values.emplace_back(time::rfc3339(clock().now()));
+  values.emplace_back("pending");
   auto id = db::db_execute_insert_helper(
       store,
       "INSERT INTO sync_queue (device_id, user_id, table_name, operation, record_id, data, created_at, status) VALUES "
       "(?, ?, ?, ?, ?, ?, ?, ?)",
-      {Json(ctx.device_id), Json(ctx.user_id), Json(p.table_name), Json(p.operation), Json(p.record_id),
-       Json(std::move(data)), Json(time::rfc3339(clock().now())), Json("pending")});
+      std::move(values));
   if (!id) return fail(id.error().prefixed("Failed to add to sync queue: "));
   kLog.err("Added to queue successfully: queue_id={}, table={}, operation={}, record_id={}", *id, p.table_name,
            p.operation, p.record_id);
@@ -227,22 +256,31 @@
   // the records.
   auto r = db::with_transaction(store, [&](db::Connection& c) -> Result<void> {
     // The dropped changes' records: the server's copies replace the local ones at the next pull.
-    auto dropped = c.select(
-        "SELECT table_name, record_id, data FROM sync_queue WHERE status IN ('pending', 'failed') AND user_id = ?",
-        {Json(*user)});
-    if (!dropped) return std::unexpected(dropped.error());
-    for (const auto& row : *dropped) {
-      // Without a table name there is nothing to mark, but the delete below still removes the row.
-      if (!row["table_name"].is_string()) continue;
-      const std::string table = row["table_name"].get<std::string>();
-      if (row["record_id"].is_string()) db::mark_refetch(c, table, row["record_id"].get<std::string>());
-      // The data can carry an id that differs from record_id, so that record is marked as well.
-      // Data that does not parse, is not an object or has no text id adds no mark and does not
-      // stop the clearing.
-      if (row["data"].is_string())
-        if (auto data = json::parse(row["data"].get<std::string>());
-            data && data->value.is_object() && data->value.contains("id") && data->value["id"].is_string())
-          db::mark_refetch(c, table, data->value["id"].get<std::string>());
+    // One mark per record is enough, however many changes name it.
+    std::set<db::RecordKey> marked;
+    const auto mark = [&](const std::string& table, std::string id) {
+      const auto [key, added] = marked.insert(db::RecordKey{table, std::move(id)});
+      if (added) db::mark_refetch(c, key->table, key->id);
+    };
+    // Read in batches by ascending id, so that only one batch's data is in memory at a time.
+    std::int64_t last_id = std::numeric_limits<std::int64_t>::min();
+    for (bool more = true; more;) {
+      auto dropped = c.select(
+          "SELECT id, table_name, record_id, data FROM sync_queue WHERE status IN ('pending', 'failed') AND "
+          "user_id = ? AND id > ? ORDER BY id ASC LIMIT ?",
+          {Json(*user), Json(last_id), Json(kClearBatch)});
+      if (!dropped) return std::unexpected(dropped.error());
+      for (const auto& row : *dropped) {
+        last_id = row["id"].get<std::int64_t>();
+        // Without a table name there is nothing to mark, but the delete below still removes the row.
+        if (!row["table_name"].is_string()) continue;
+        const std::string table = row["table_name"].get<std::string>();
+        if (row["record_id"].is_string()) mark(table, row["record_id"].get<std::string>());
+        // The data can carry an id that differs from record_id, so that record is marked as well.
+        // Data without a readable id adds no mark and does not stop the clearing.
+        if (auto id = id_in_data(row["data"])) mark(table, std::move(*id));
+      }
+      more = std::ssize(*dropped) == kClearBatch;
     }
     // This covers more than the select above: completed rows go too, without a mark, because only
     // unsent changes leave the local copy ahead of the server.
